In the portfolio panel, a successful SET empties the symbol, qty and avg cost fields when the answer arrives, even if the user has begun typing another position in the meantime. That text is lost. A form that now holds something else should be left as it is, while an untouched form should still be emptied after a successful SET.

The write behind SET is asynchronous: `core::putPosition` returns at once and its callback runs when the service answers. On success the callback clears `m_symbol`, `m_qty` and `m_cost` unconditionally. It assumes that the fields still hold the position that was sent, but they stay editable while the request is under way. Suppose the user sends AAPL, 10, 180 and types MSFT, 5, 400 before the answer comes. Under the present lines the AAPL answer blanks all three fields and the MSFT entry is gone.

The callback therefore needs to know what it sent. I capture the parsed input as `sent`, run the current texts through `parsePosition` again and clear only when the two are equal. In the example the form reads as MSFT, 5, 400, which differs from AAPL, 10, 180, so it stays. If the user has typed only MSFT and left the qty blank, `parsePosition` gives no value, which is not equal to `sent` either, so the half-typed entry also survives. An untouched form reads as the same position and is emptied as it is today.

Comparing parsed values rather than raw strings needs no extra state, because `PositionInput` already has an equality operator. It also means that a mere change of case in the symbol still counts as the same position. Disabling the fields during the write would protect the text too, but it would block the user from entering the next position. Clearing field by field would be worse: with a new symbol and an unchanged quantity, it would wipe half of the new entry. The form is one position, so it is kept or emptied as a whole.

The failure branch still returns before any clearing, and `setError(QString())` and `read()` still run after every successful write, since the book has changed whatever the form holds. A test should hold back the answer, change the fields, deliver a success, and check that the new texts remain and that the report is fetched again. It should also check that unchanged fields are emptied.

@@ -1,6 +1,7 @@
 /*
  * Shows the held positions at market value and lets the user set or close them. Form text passes
- * through parsePosition before submit sends it. A successful write from submit or closeOut does
+ * through parsePosition before submit sends it, and again when the write has succeeded, so that a
+ * form changed in the meantime is not emptied. A successful write from submit or closeOut does
  * not patch the table; it calls read, which fetches the whole report again and hands it to apply.
  * That method stores the report and then rebuilds the strip, the rows and the row buttons from it,
  * so m_report and the table stay in step row by row. The sequence number m_readSeq drops answers
@@ -245,14 +246,21 @@
     // read fetches. On failure the method returns before clearing the fields, so the user can try
     // again.
     core::putPosition(this, input->symbol, input->qty, input->avgCost,
-        [this](core::Result<QList<core::Position>> answer) {
+        [this, sent = *input](core::Result<QList<core::Position>> answer) {
             if (!answer) {
                 setError(answer.error().message);
                 return;
             }
-            m_symbol->clear();
-            m_qty->clear();
-            m_cost->clear();
+            // The fields stay editable while the write is under way, so by now they may hold
+            // another position, perhaps half typed. Only a form that still reads as what was sent
+            // is emptied.
+            const std::optional<PositionInput> shown
+                = parsePosition(m_symbol->text(), m_qty->text(), m_cost->text());
+            if (shown == sent) {
+                m_symbol->clear();
+                m_qty->clear();
+                m_cost->clear();
+            }
             setError(QString());
             read();
         });
